When a timer command disables the serializer during a tick, the timers that come after it in that tick still run, although IsEnabled() already answers false. An owner that switches its timers off from one of them can therefore still be called by the others.

Disabling from a command should take effect at once: no further command runs in that tick. The remaining timers should still count the tick so that they keep their rhythm, and a run that falls due meanwhile should come with the first tick after enabling, unless the timers are reset. Ticking a serializer that was disabled from the start should work as before.

Execute walks the list once per tick. For each entry it adds the base period to elapsed, and when elapsed reaches period it sets elapsed to 0 and runs the command. The walk never looks at m_enabled. Enable(false) sets that flag and takes the registration away from the provider, so it prevents future ticks, but it has no influence on a tick that is already running.

Commands are exactly the code that runs in the middle of a tick, so the gap is easy to reach. Take two timers, A and B, both with a period of 20, so the base is 20. On the first tick A reaches 20, runs and disables the serializer. The present loop then moves on to B, brings it to 20 and runs it, while IsEnabled() returns false. Whatever A's owner switched off or tore down before B runs is then used by B's command.

The simplest remedy would be to leave the loop as soon as the flag drops. I do not want that, for two reasons. The entries behind the disabling one would miss the time this tick stands for, while the entries before it have counted it, so timers that were in step would drift apart. Leaving early would also leave m_cursor in the middle of the list, and RemoveTimer shares that cursor with Execute. Letting the walk reach the end avoids both problems.

So the walk continues, and each remaining entry counts the tick, but a due command is not called once the serializer has been disabled. The entry keeps its full count instead of going back to 0, which makes it due again on the next tick. In the example B stays at 20. After Enable(true), the next tick finds B due and runs it, and A, which started again from 0, also reaches 20 and runs. With periods of 20 and 30 the base is 10. On the second tick A runs and disables, and B goes from 10 to 20 without being due. The first tick after enabling takes B to 30 and runs it, which is the same rhythm as today.

Holding a run back creates a case that the present code does not have: an entry whose count has already reached its period gets another tick. If an earlier command disabled the serializer on every tick, a plain addition would let elapsed grow without limit. The count therefore stops at the period. I compare the remaining time, period minus elapsed, with the base, which gives the same answer as the present sum comparison and needs no addition that could overflow. An entry of 30 that stands at 20 becomes due with a base of 10, and it stays at 30 if further ticks hold it back.

This step has a meaning of its own, so I put it in a small helper in an unnamed namespace and keep the loop about who may run. CEntry is a private type of the class, so a free function cannot name it. A template that deduces the type can accept it, and this leaves the class declaration untouched.

The condition must not be simply that m_enabled is false. Execute is public, and today it runs due timers on a serializer that is disabled before the tick begins. A caller may tick one by hand, so I remember the flag at the start of the tick and hold runs back only when it was true then and is false now. A command that disables and enables again before it returns holds nothing back, because the flag is read afresh for every due entry. ChangeBasePeriod renews the registration, probably by switching off and on. In that case the flag is true again when the command returns, but this is worth checking.

Enable itself needs no new logic. Enabling only registers with the provider and notifies the listeners of the enable event, so a held-back run waits for the first tick and never runs from inside the Enable call. That matters to an owner that enables in the middle of its own set-up, so I state it in a comment there. ResetTimers already sets every elapsed to 0, which also discards a held-back run. That fits a reset, which starts the periods again, and it deserves a comment too.

One limit remains. If an early command disables the serializer on every tick and somebody enables it again each time, the due timers behind it wait until a tick passes without the disabling. I accept this, because the alternative is to run commands while disabled or to change the order of the timers.

Tests should pin down that B does not run in the tick in which A disables, that it runs once on the first tick after enabling, and that a timer that was not due keeps its count. They should also cover ResetTimers between the two ticks: with periods of 20 and 40, a held-back B then needs its full 40 again. A last case should tick a serializer that is disabled from the start and see its timers run.

@@ -3,6 +3,8 @@
  * by the base period. Adding or removing a timer recomputes that period, and ChangeBasePeriod
  * renews the registration when the period or the kind of timer changes. The cursor is shared by
  * Execute and RemoveTimer, which lets a command change the list while a tick walks through it.
+ * A command may also disable the serializer: the rest of that tick then only counts, and a run
+ * that falls due is held back until a tick after the serializer is enabled again.
  */
 #include "Zorvik/System/CTimerSerializer.h"
 
@@ -10,6 +12,26 @@
 #include <numeric>
 
 namespace Zorvik::System {
+
+namespace {
+
+// Counts one tick of base milliseconds for an entry and tells whether its period is over. The
+// count stops at the period, so an entry whose run is held back is due again on the next tick and
+// does not grow however often that happens: with a base of 10, an entry of 30 goes from 20 to 30
+// and stays there. A template because the entry type is private to the serializer.
+template <class Entry>
+bool Advance(Entry& entry, std::int32_t base)
+{
+    // The remaining time is compared, as a sum could overflow with the largest periods.
+    if (entry.period - entry.elapsed > base) {
+        entry.elapsed += base;
+        return false;
+    }
+    entry.elapsed = entry.period;
+    return true;
+}
+
+} // namespace
 
 CTimerSerializer::CTimerSerializer(ITimerProvider* provider, bool enabled)
     : m_cursor(m_timers.end()), m_provider(provider), m_enabled(enabled)
@@ -33,18 +55,25 @@
     // entries must still advance by the time this tick stands for. With periods of 20 and 30 the
     // base is 10, and they run on every second and every third tick.
     const std::int32_t base = m_basePeriod;
+    // A serializer that is disabled before the tick begins is ticked by hand and runs its timers;
+    // only disabling it during the tick holds them back.
+    const bool startedEnabled = m_enabled;
     m_cursor = m_timers.begin();
     while (m_cursor != m_timers.end()) {
         CEntry& entry = *m_cursor;
         // Moved on before the command runs, so an entry that removes itself leaves the cursor
         // valid.
         ++m_cursor;
-        entry.elapsed += base;
-        if (entry.elapsed >= entry.period) {
-            entry.elapsed = 0;
-            // The entry may be gone once its command returns: it is not touched afterwards.
-            entry.command->Execute();
-        }
+        if (!Advance(entry, base))
+            continue;
+        // Disabled by a command of this tick: the entry keeps its full count, which makes it due
+        // on the next tick. The walk goes on, so that the other entries count this tick too and
+        // the cursor ends where it stands outside a tick.
+        if (startedEnabled && !m_enabled)
+            continue;
+        entry.elapsed = 0;
+        // The entry may be gone once its command returns: it is not touched afterwards.
+        entry.command->Execute();
     }
     return true;
 }
@@ -152,6 +181,8 @@
         return;
     m_enabled = enable;
     if (m_provider != nullptr) {
+        // Enabling runs no timer itself: a run that was held back when a command disabled the
+        // serializer comes with the first tick of the new registration.
         if (enable && m_basePeriod != -1)
             Register();
         else
@@ -173,6 +204,7 @@
 
 void CTimerSerializer::ResetTimers()
 {
+    // This also drops a run that was held back: its timer waits for a whole period again.
     for (CEntry& entry : m_timers)
         entry.elapsed = 0;
 }
